Building a batch in the dataset stream creates a separate element, with its own heap-allocated row vector, for every upstream row, then copies the row number into the batch and throws the element away. With batches of batches this happens at each level. Batches drawn from the source, from a shuffle that opens the chain, from a repeat of these or from other batches should gather their row numbers without that per-row cost. A shuffle later in the chain may keep whole elements. Rows, shapes, random draws, dropped remainders and error texts must stay as they are.

`BatchIterator::next()` asks its upstream for one `DatasetElement` at a time and inserts that element's `rows` at the end of its own. An element owns two vectors. For a single row, the `rows` vector holds one `int64_t` and still needs a heap allocation, which is freed as soon as the value is copied. A batch of 256 rows therefore makes 256 short-lived allocations to collect 256 integers.

The comment on `RowShuffleIterator` shows that this cost already matters here: it buffers row numbers instead of elements to avoid an allocation per buffered row. It still returns `DatasetElement{{out}, {}}`, so the allocation it saves in the buffer comes back when the row leaves it. `SourceIterator` does the same with `DatasetElement{{next_++}, {}}`.

Nested batches multiply the cost. The program's training code uses a batch of 1 followed by a batch of the real size. The inner batch receives a one-row element, copies it into a new `rows` vector and inserts the count into a new `shape` vector. The outer batch then copies the row again. That makes three small allocations per row before the outer vector even grows.

The cause is the interface between the stages. `next()` can only return a complete element, so an upstream has no way to write into a vector that its consumer already owns. I need a second, internal way to pull: append the next element's rows to a given vector and report its shape. `DatasetIterator` is the public type and its header should stay as it is, so this operation belongs in a class derived from it, private to this file.

I call that class `StageIterator`, with a pure virtual `append(rows, shape)`. It returns false at the end of the stream and then leaves both arguments as they were. Its `next()` starts from an empty element and calls `append` on it, so callers that pull elements through the public interface keep the same behaviour. The source, the row shuffle, the repeat and the batch then each need one implementation of their logic, not two.

The general `ShuffleIterator` is different. Its buffer holds upstream elements of any shape until they are picked, so those elements need storage of their own. I keep its `next()` untouched, because that moves the picked element out without copying, and give it an `append` that calls `next()` and inserts the result. Its upstream can stay a plain `DatasetIterator`, since it only ever asks for whole elements.

A cheaper idea is to special-case a batch directly over the source or the row shuffle. That would miss the shuffle, repeat, batch order, which is a natural training stream, and it would miss batches of batches. Reserving space in the batch does not help either: the waste is in the upstream elements, and a batch size far above the number of rows would turn a reservation into a huge allocation.

Take five rows in source order with a batch size of 3. Today the first call creates elements holding 0, 1 and 2, copies each into `out.rows` and returns rows {0, 1, 2} with shape [3]. The second call returns {3, 4} with shape [2]. With `append`, the source pushes 0, 1 and 2 straight into the batch's vector. The two results are identical, and the three single-row vectors behind the first batch are gone.

The dropped remainder needs the most care. Today an incomplete batch dies with its local `out`, but with `append` its rows already sit in the consumer's vector. Consider seven rows, an inner batch of 2 that drops its remainder and an outer batch of 2. The second outer batch takes {4, 5}, then the inner batch appends 6 and finds the end. If 6 stayed, the outer element would hold three rows under shape [1, 2]. So the batch records `rows.size()` on entry and resizes back to it before returning false, which yields {4, 5} as today.

That guarantee also matters to the repeat. When a pass ends, `RepeatIterator` discards its current iterator and starts the next one within the same call, passing the same vector on. Rows left over from the finished pass would slip in ahead of the new pass. Because a false result leaves the vector unchanged, the loop can continue safely. The rule that a pass yielding nothing ends the stream keeps its `yielded_` check.

Shapes need two local vectors in the batch: one for the first element and one for each later element to compare against it. Both are empty for plain rows, so they allocate nothing. For nested batches their storage is reused, because the inner batch assigns into the vector it is given. The `ValueError` for mismatched shapes keeps its text and its order of shapes: four rows batched by 3 and then by 2 still report shapes (3,) and (1,). Rows already appended at that point do not matter, because the exception leaves `next()` and the partial element is destroyed.

The repeat's factory has to produce a `StageIterator`, but it obtains its upstream from `self->iterate()`, which returns the public base pointer. The chain built there contains only classes from this file, all of which now derive from `StageIterator`, so a `static_cast` on the released pointer is sound. A free function that builds the chain would avoid the cast, but it would mean moving the whole construction for one conversion. I prefer the cast, with a comment stating why it holds.

Random order must not move, since a seeded stream has to reproduce. The row shuffle still fills its buffer first, then makes one `uniform()` call per output, and replaces the picked place with the last entry. Only the way it hands over the row differs. A batch still pulls its upstream at most `size_` times and stops at the first end of stream, so the shuffle is asked for the same number of rows as before.

Tests should compare complete streams, both rows and shapes. The useful cases are a seeded shuffle, repeat, batch chain against the same chain without the batch, concatenated; a batch of 1 inside a larger batch; and the seven-row dropped-remainder case above. I would add a repeat over a batch that drops its remainder, inside another batch, because it relies on the trim across passes. A mismatched nested batch should check the exception's message.

@@ -9,14 +9,31 @@
 
 namespace {
 
-using Factory = std::function<std::unique_ptr<DatasetIterator>()>;
-
-class SourceIterator : public DatasetIterator {
+// A stage that can write its next element behind rows already gathered, so that a batch fills one
+// vector instead of taking an element, with an allocation of its own, per upstream row.
+class StageIterator : public DatasetIterator {
+ public:
+  // Appends the next element's rows to `rows` and sets `shape` to its shape; false at the end of
+  // the stream, with both left as they were.
+  virtual bool append(std::vector<int64_t>& rows, std::vector<int64_t>& shape) = 0;
+
+  std::optional<DatasetElement> next() override {
+    DatasetElement out;
+    if (!append(out.rows, out.shape)) return std::nullopt;
+    return out;
+  }
+};
+
+using Factory = std::function<std::unique_ptr<StageIterator>()>;
+
+class SourceIterator : public StageIterator {
  public:
   explicit SourceIterator(int64_t rows) : rows_(rows) {}
-  std::optional<DatasetElement> next() override {
-    if (next_ >= rows_) return std::nullopt;
-    return DatasetElement{{next_++}, {}};
+  bool append(std::vector<int64_t>& rows, std::vector<int64_t>& shape) override {
+    if (next_ >= rows_) return false;
+    rows.push_back(next_++);
+    shape.clear();
+    return true;
   }
 
  private:
@@ -27,10 +44,18 @@
 // A buffer of `size` elements: each output is a uniform pick from the buffer, whose place the
 // next upstream element takes; at the end of the upstream the buffer drains in random order.
 // The uniforms are drawn in blocks so that the generator is not called once per row.
-class ShuffleIterator : public DatasetIterator {
+class ShuffleIterator : public StageIterator {
  public:
   ShuffleIterator(std::unique_ptr<DatasetIterator> upstream, int64_t size)
       : upstream_(std::move(upstream)), size_(size) {}
+
+  bool append(std::vector<int64_t>& rows, std::vector<int64_t>& shape) override {
+    std::optional<DatasetElement> e = next();
+    if (!e) return false;
+    rows.insert(rows.end(), e->rows.begin(), e->rows.end());
+    shape = std::move(e->shape);
+    return true;
+  }
 
   std::optional<DatasetElement> next() override {
     while (!ended_ && static_cast<int64_t>(buffer_.size()) < size_) {
@@ -73,19 +98,21 @@
 // The same buffer straight over the source's rows: the shuffle a training stream starts with.
 // It holds row numbers instead of elements and takes the same draws in the same order, so the
 // stream is the one the general buffer gives, without an allocation per buffered row.
-class RowShuffleIterator : public DatasetIterator {
+class RowShuffleIterator : public StageIterator {
  public:
   RowShuffleIterator(int64_t rows, int64_t size) : rows_(rows), size_(size) {}
 
-  std::optional<DatasetElement> next() override {
+  bool append(std::vector<int64_t>& rows, std::vector<int64_t>& shape) override {
     while (next_row_ < rows_ && static_cast<int64_t>(buffer_.size()) < size_) buffer_.push_back(next_row_++);
-    if (buffer_.empty()) return std::nullopt;
+    if (buffer_.empty()) return false;
     size_t pick = static_cast<size_t>(uniform() * static_cast<double>(buffer_.size()));
     if (pick >= buffer_.size()) pick = buffer_.size() - 1;
     int64_t out = buffer_[pick];
     buffer_[pick] = buffer_.back();
     buffer_.pop_back();
-    return DatasetElement{{out}, {}};
+    rows.push_back(out);
+    shape.clear();
+    return true;
   }
 
  private:
@@ -110,25 +137,24 @@
 
 // Starts the upstream anew for every pass (so a shuffle before it reorders every pass).  A pass
 // that yields nothing ends the stream, as an endless repeat of nothing would never return.
-class RepeatIterator : public DatasetIterator {
+class RepeatIterator : public StageIterator {
  public:
   RepeatIterator(Factory upstream, int64_t passes) : factory_(std::move(upstream)), passes_(passes) {}
 
-  std::optional<DatasetElement> next() override {
+  bool append(std::vector<int64_t>& rows, std::vector<int64_t>& shape) override {
     while (true) {
       if (!current_) {
-        if (passes_ >= 0 && started_ >= passes_) return std::nullopt;
+        if (passes_ >= 0 && started_ >= passes_) return false;
         current_ = factory_();
         ++started_;
         yielded_ = false;
       }
-      std::optional<DatasetElement> e = current_->next();
-      if (e) {
+      if (current_->append(rows, shape)) {
         yielded_ = true;
-        return e;
+        return true;
       }
       current_.reset();
-      if (!yielded_) return std::nullopt;
+      if (!yielded_) return false;
     }
   }
 
@@ -137,35 +163,37 @@
   int64_t passes_;
   int64_t started_ = 0;
   bool yielded_ = false;
-  std::unique_ptr<DatasetIterator> current_;
-};
-
-class BatchIterator : public DatasetIterator {
- public:
-  BatchIterator(std::unique_ptr<DatasetIterator> upstream, int64_t size, bool drop_remainder)
+  std::unique_ptr<StageIterator> current_;
+};
+
+class BatchIterator : public StageIterator {
+ public:
+  BatchIterator(std::unique_ptr<StageIterator> upstream, int64_t size, bool drop_remainder)
       : upstream_(std::move(upstream)), size_(size), drop_remainder_(drop_remainder) {}
 
-  std::optional<DatasetElement> next() override {
-    DatasetElement out;
+  bool append(std::vector<int64_t>& rows, std::vector<int64_t>& shape) override {
+    const size_t before = rows.size();
+    std::vector<int64_t> first;
+    std::vector<int64_t> other;
     int64_t taken = 0;
     for (; taken < size_; ++taken) {
-      std::optional<DatasetElement> e = upstream_->next();
-      if (!e) break;
-      if (taken == 0) {
-        out.shape = e->shape;
-      } else if (e->shape != out.shape) {
-        throw ValueError("cannot batch elements of different shapes: " + shape_text(out.shape) +
-                         " and " + shape_text(e->shape));
-      }
-      out.rows.insert(out.rows.end(), e->rows.begin(), e->rows.end());
-    }
-    if (taken == 0 || (drop_remainder_ && taken < size_)) return std::nullopt;
-    out.shape.insert(out.shape.begin(), taken);
-    return out;
-  }
-
- private:
-  std::unique_ptr<DatasetIterator> upstream_;
+      if (!upstream_->append(rows, taken == 0 ? first : other)) break;
+      if (taken > 0 && other != first) {
+        throw ValueError("cannot batch elements of different shapes: " + shape_text(first) +
+                         " and " + shape_text(other));
+      }
+    }
+    if (taken == 0 || (drop_remainder_ && taken < size_)) {
+      rows.resize(before);  // a dropped remainder leaves no rows behind
+      return false;
+    }
+    shape.assign(1, taken);
+    shape.insert(shape.end(), first.begin(), first.end());
+    return true;
+  }
+
+ private:
+  std::unique_ptr<StageIterator> upstream_;
   int64_t size_;
   bool drop_remainder_;
 };
@@ -202,8 +230,8 @@
 
 std::unique_ptr<DatasetIterator> Dataset::iterate() const {
   // The chain up to stage k, made anew on each call (a repeat restarts what precedes it).
-  std::function<std::unique_ptr<DatasetIterator>(size_t)> chain =
-      [this, &chain](size_t k) -> std::unique_ptr<DatasetIterator> {
+  std::function<std::unique_ptr<StageIterator>(size_t)> chain =
+      [this, &chain](size_t k) -> std::unique_ptr<StageIterator> {
     if (k == 0) return std::make_unique<SourceIterator>(rows_);
     const DatasetStage& stage = stages_[k - 1];
     switch (stage.kind) {
@@ -217,7 +245,11 @@
         // The factory outlives this call: it keeps its own copy of the dataset.
         auto self = std::make_shared<Dataset>(*this);
         self->stages_.resize(k - 1);
-        return std::make_unique<RepeatIterator>([self] { return self->iterate(); }, stage.count);
+        // The cast holds: iterate() returns a chain made here, and each of its stages is one.
+        auto restart = [self] {
+          return std::unique_ptr<StageIterator>(static_cast<StageIterator*>(self->iterate().release()));
+        };
+        return std::make_unique<RepeatIterator>(restart, stage.count);
       }
     }
   };
